The tests for the engine's messages leave gaps around raising. When a message with a placeholder is raised, its text is not checked, so an unfilled or wrongly filled one would pass. The class that LMMessageClass reports is not compared with the class actually raised. Please cover both for every message. Please also cover a negative checkpoint index, a number given where the property message needs text, raising a message without arguments, and raising with an argument of the wrong kind. Error handlers rely on these classes and texts, so a mismatch should fail here.

The loop that raises every message catches the exception and looks at two things, the text and the class. The text comparison is guarded by !hasArg, so it runs for messages whose raw text has no percent sign. For the messages with a placeholder nothing is said about e.Message() at all. The present comment explains why: the filled text differs from the raw one, so a comparison with text would fail. That is a good reason not to compare with the raw text, but it is no reason to skip the check.

InvalidCheckpointIndex shows the effect. The header documents its text as "Invalid checkpoint index - %d", and the loop raises it with the number 3. Under the present lines hasArg is true, the comparison is skipped, and an exception that still carried the bare %d would go through as long as its class were right. Under the new lines the same exception has to say "Invalid checkpoint index - 3". InvalidPropertyValue is raised with L"x" and has to say "Invalid value of property x".

I write these two expectations as literals instead of calling LMMessage with the same argument. RaiseLMError probably builds its text through LMMessage, so comparing one with the other would mostly compare the function with itself, and a formatting fault would appear on both sides. Literals are independent of that. The price is that the last branch expects the property text for any other message with a placeholder, so a new one of that kind fails until somebody writes its expectation. I find that acceptable, because such a message needs a deliberate expected text anyway.

The second gap is LMMessageClass. It is a public function beside RaiseLMError, and its answer is supposed to be the class the message is raised as. The loop already holds the real class in raised, taken from typeid(e), and the switch after it judges that class message by message. What is missing is the link between raised and the value that LMMessageClass returns. If the two disagreed for SubDocRead, for instance, code that asks for the class in advance would prepare for the wrong exception.

To make that link I need a mapping from TLMMessageClass to a std::type_info, and a small helper, RaisedTypeOf, does it. PlainException maps to Exception, ReadError to EReadError and LumetraError to ELumetraError. I could instead put a second expectation into each branch of the switch, but then the same list of special messages would carry two parallel sets of checks. With the helper, one comparison in the loop covers every message, and the switch stays as the independent statement of which class is right. The switch in the helper has no default label, so a compiler with the usual warnings can probably point out a new enumerator that it does not handle.

In the test of LMMessage itself, the only index formatted is 7. A negative value is worth pinning, because an invalid index may well be -1 and the text has a dash of its own before the number. The d directive is documented as signed decimal, so -1 gives "Invalid checkpoint index - -1". That looks odd, but it is correct, and the test keeps anyone from losing the sign. The wrong-kind check also goes in one direction only, text where a number is needed. The header says that an argument of the wrong kind raises EConvertError, so a number for the %s of InvalidPropertyValue has to raise it too.

RaiseLMError has an empty argument list as its default, and that is the natural call for a message without a placeholder. The loop always passes an argument, so it does not exercise this form. I raise ParameterNil and SubDocRead with the message alone. The handler for SubDocRead names EStreamError, because EReadError descends from it through EFilerError and a handler of stream errors should receive the failure. If the class were unrelated, the exception would escape the handler and googletest would report the test as failed, so no extra flag is needed.

The last case is raising with an argument of the wrong kind. The caller then gets EConvertError and not the message's own class, since there is no valid text to raise. LMMessage is already checked for this with L"seven", but RaiseLMError is the function that engine code calls when something goes wrong, so I check it directly, once with text for a number and once with a number for text.

I deliberately leave out one neighbouring case, a message with a placeholder that gets no argument at all. Format documents an error for it, but whether LMMessage calls Format when its argument list is empty still has to be checked, and I do not want to pin a guess. The existing expectations all stay, and the comment above the text comparison changes because the messages with a placeholder are now compared as well. No new include is needed: typeinfo is already there, and the exception classes come with the LMStr.h header.

@@ -8,8 +8,23 @@
 namespace lectara {
 namespace {
 
+// The exception class that each value of TLMMessageClass stands for.
+const std::type_info& RaisedTypeOf(TLMMessageClass messageClass) {
+  switch (messageClass) {
+    case TLMMessageClass::PlainException:
+      return typeid(Exception);
+    case TLMMessageClass::ReadError:
+      return typeid(EReadError);
+    case TLMMessageClass::LumetraError:
+      break;
+  }
+  return typeid(ELumetraError);
+}
+
 TEST(LMStrTest, MessagesFillTheirArguments) {
   EXPECT_EQ(LMMessage(TLMMessage::InvalidCheckpointIndex, {7}), L"Invalid checkpoint index - 7");
+  // A negative index keeps its sign after the dash of the text.
+  EXPECT_EQ(LMMessage(TLMMessage::InvalidCheckpointIndex, {-1}), L"Invalid checkpoint index - -1");
   EXPECT_EQ(LMMessage(TLMMessage::InvalidPropertyValue, {L"ModifiedProps"}),
             L"Invalid value of property ModifiedProps");
   // A narrow string is accepted as an argument too and comes out as wide text, just like the wide
@@ -19,6 +34,8 @@
   EXPECT_EQ(LMMessage(TLMMessage::UnicodeOperation), L"Can't perform Unicode operation");
   // A message that needs an argument and gets the wrong kind is a conversion error.
   EXPECT_THROW(LMMessage(TLMMessage::InvalidCheckpointIndex, {L"seven"}), EConvertError);
+  // The other way round, a number does not pass for the text that %s needs.
+  EXPECT_THROW(LMMessage(TLMMessage::InvalidPropertyValue, {7}), EConvertError);
 }
 
 TEST(LMStrTest, EveryMessageIsRaisedAsItsOwnClass) {
@@ -40,13 +57,20 @@
         RaiseLMError(msg, {L"x"});
     } catch (const Exception& e) {
       // A filled placeholder makes the message differ from its raw text, so just the plain ones
-      // are compared literally.
+      // are compared with it. The others must carry the argument passed above: 3 for the
+      // checkpoint index, x for the property.
       if (!hasArg) {
         EXPECT_EQ(e.Message(), text);
+      } else if (msg == TLMMessage::InvalidCheckpointIndex) {
+        EXPECT_EQ(e.Message(), L"Invalid checkpoint index - 3");
+      } else {
+        EXPECT_EQ(e.Message(), L"Invalid value of property x");
       }
       // The typeid of a reference gives the class actually thrown, so a derived class would not
       // pass for its base, as it would in a catch clause.
       const std::type_info& raised = typeid(e);
+      // Asking for the class without raising the message must give the same answer.
+      EXPECT_EQ(raised, RaisedTypeOf(LMMessageClass(msg))) << i;
       switch (msg) {
         case TLMMessage::UndoError:
         case TLMMessage::NegativeValue:
@@ -68,6 +92,27 @@
   EXPECT_EQ(LMMessageText(TLMMessage::DocXImageSave), L"Error while saving image to DocX");
 }
 
+TEST(LMStrTest, PlainMessagesAreRaisedWithoutArguments) {
+  // An exception of an unrelated class would escape these handlers and fail the test.
+  try {
+    RaiseLMError(TLMMessage::ParameterNil);
+  } catch (const ELumetraError& e) {
+    EXPECT_EQ(e.Message(), L"Parameter can't be NIL");
+  }
+  try {
+    RaiseLMError(TLMMessage::SubDocRead);
+  } catch (const EStreamError& e) {
+    // EReadError descends from EStreamError, so a handler of stream errors gets it as well.
+    EXPECT_EQ(e.Message(), LMMessageText(TLMMessage::SubDocRead));
+  }
+}
+
+TEST(LMStrTest, RaisingWithTheWrongArgumentIsAConversionError) {
+  // Without a valid text the message's own class is not raised.
+  EXPECT_THROW(RaiseLMError(TLMMessage::InvalidCheckpointIndex, {L"seven"}), EConvertError);
+  EXPECT_THROW(RaiseLMError(TLMMessage::InvalidPropertyValue, {7}), EConvertError);
+}
+
 TEST(LMStrTest, DisplayNameTables) {
   // The tables are indexed from 0.
   EXPECT_STREQ(LMListTypeNames[6], L"i,ii,iii");  // the seventh list type
